Sorting a range of partitions reserves one scratch area per thread, each as large as the largest partition in the range. One crowded partition, such as a long run of a single base produces, therefore costs its own size once for every thread, although sorting is supposed to work in bounded memory. The scratch memory should no longer be multiplied by the thread count when one partition is far larger than the average. Ranges with evenly filled partitions should keep sorting in parallel as they do now, and callers must receive the same sorted elements for every partition.

sortRange computes largest, the biggest partition count in the range, and passes it to workspace.reserve as the scratch size together with omp_get_max_threads(). The workspace then holds the gathered elements plus largest elements for each thread. That is sensible while partitions have similar sizes, because any thread may pick up any partition from the dynamic loop and needs room for a radix pass over it.

It goes wrong when one partition is crowded. The partition is the top bits of the key, and a key is 32 consecutive bits of a view of the bases, so a long run of one base yields the same key again and again. All those windows land in a single partition. Only one thread ever sorts that partition, yet every thread gets a scratch area of its size, and most of those areas are barely used.

The size of the waste follows directly from the formula. Take 16 threads, a mean of 20,000 windows per partition and a largest partition of 1,000,000 windows. The present call reserves 16 times 1,000,000 scratch elements, which is 16,000,000 elements or 128 MB at eight bytes each. The gathered elements come on top. The partition itself needs only 1,000,000 scratch elements, or 8 MB.

This matters because the partitions exist to keep sorting within a memory allowance. The count arrays code calls workspace.limit with encodingOptions.sortingMemoryBytes, and the key table builder works through the ranges that the partitions give it for a number of elements. An oversized partition forms a range of its own, so such a range is exactly where the scratch multiplier does the most damage. Whether the builder sets aside some allowance for scratch when it picks perRange still has to be checked, but a smaller reservation cannot hurt it.

The simplest remedy would be to sort crowded partitions one at a time with a single thread and one large scratch area. That bounds the memory, but the other threads would then idle through the longest sort of the range. Another option is to sort them with std::sort, which needs no scratch. That would also be correct, because comparing whole elements orders equal keys by position, but it gives up the radix sort on the very partitions with the most elements.

I prefer to let all threads sort a crowded partition together. The per-thread scratch areas lie next to each other behind the gathered elements, so while no other sort is running they can serve as one large area starting at workspace.scratch(0). The condition is that all the areas together hold the largest partition, and I can guarantee that when choosing the size of each one.

The size comes from scratchPerThread. It takes the larger of twice the mean partition size and the largest partition divided by the thread count, rounded up, and never returns more than largest. The rounded-up division guarantees that the combined areas hold the largest partition. The cap at largest means that the reservation is never bigger than the present one. For the example above, twice the mean is 40,000 and the even share is 62,500, so each thread gets 62,500 elements and the total is 1,000,000 instead of 16,000,000.

The mean has to be taken over the whole stream, numberOfWindows_ divided by numberOfPartitions(), and not over the range. A crowded partition that forms its own range would be its own mean, twice that mean would exceed largest, and the cap would bring back one full-sized area per thread. With the mean of the whole stream, a crowded partition is recognised as crowded whatever range it falls in.

An evenly filled range keeps its present behaviour. With 16 threads, the same mean of 20,000 and a largest partition of 30,000, the even share is 1,875 and twice the mean is 40,000, so the cap gives 30,000 per thread, just as today. No partition is larger than that, so none is sorted jointly. With a single thread the even share equals largest, so the size is again largest and the sort runs as it does now.

The joint pass must be stable, because the second radix pass relies on the order left by the first one, and positions under equal keys have to stay ascending. sharedRadixPass splits the input into consecutive shares and counts the digits of each share separately. It then assigns offsets digit by digit and, within a digit, share by share. If two shares see the digits 1, 0 and 1, 0, the zeros go to slots 0 and 1 and the ones to slots 2 and 3, each pair in input order. Each share writes to slots of its own, so the threads do not conflict.

The shares are loop iterations and not thread numbers, so the result does not depend on how many threads the runtime actually starts. The histogram lives in a vector with one set of counts per share. With 12-bit digits and 64-bit counts that is 32 KiB per share, which is negligible beside the element areas.

Partitions below smallPartition need care. In a tiny genome a partition of a few hundred windows can exceed its share of the scratch, but sortPartition sorts it by comparison and never touches the scratch area. I therefore treat a partition as shared only if it is larger than ownScratch and has at least smallPartition elements. All other partitions go through sortPartition in the parallel loop, and those that reach its radix passes fit in one thread's area.

The joint sorts run before the parallel loop, because they occupy the scratch areas of all threads. The loop still calls sorted once for every partition of the range and skips only the sorting step for those already in order. The callback can already run on any thread and in any order under the dynamic schedule, so its contract holds. The one difference in timing is that crowded partitions are all sorted before the first callback of the range, while the present loop can call back for a small partition in the meantime.

A test should build planes with a long run of one base followed by varied bases, sort every range with several threads, and compare each partition with a std::sort of the same elements. The run must put at least 512 windows into one partition and exceed twice the mean, otherwise the joint sort is not exercised. The same comparison should hold with one thread and with evenly spread keys. A genome small enough for every partition to stay below 512 windows covers the in-place case.

@@ -18,6 +18,11 @@
 // Partitions smaller than this are sorted by comparison: a radix pass would spend more on
 // clearing its histogram than on the elements.
 constexpr std::size_t smallPartition = 512;
+
+// Partitions up to this many times the mean size are sorted by one thread each, in a scratch
+// area of its own. Much larger ones are sorted by all threads together, so that one crowded
+// partition does not multiply the scratch memory by the number of threads.
+constexpr std::uint64_t ownScratchMeans = 2;
 
 std::uint32_t keyOf(std::uint64_t element) {
     return static_cast<std::uint32_t>(element >> 32);
@@ -33,10 +38,57 @@
     for (std::size_t i = 0; i < n; ++i) to[offsets[(keyOf(from[i]) >> shift) & mask]++] = from[i];
 }
 
+// Where share s begins when n elements are split evenly into consecutive shares.
+std::size_t shareStart(std::size_t n, std::size_t s, std::size_t shares) {
+    return n * s / shares;
+}
+
+// The same pass as radixPass, made by all threads together. Every share of the elements has its
+// own offsets, and writes the elements of a digit behind those of the shares before it, so the
+// pass is stable although the shares run in parallel.
+void sharedRadixPass(const std::uint64_t* from, std::uint64_t* to, std::size_t n, int shift, int bits,
+                     std::size_t shares) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    const std::size_t digits = std::size_t{1} << bits;
+    std::vector<std::uint64_t> offsets(digits * shares, 0);
+#pragma omp parallel for schedule(static, 1)
+    for (std::size_t s = 0; s < shares; ++s) {
+        std::uint64_t* counts = &offsets[digits * s];
+        const std::size_t end = shareStart(n, s + 1, shares);
+        for (std::size_t i = shareStart(n, s, shares); i < end; ++i)
+            ++counts[(keyOf(from[i]) >> shift) & mask];
+    }
+    std::uint64_t sum = 0;
+    for (std::size_t d = 0; d < digits; ++d)
+        for (std::size_t s = 0; s < shares; ++s) sum += std::exchange(offsets[digits * s + d], sum);
+#pragma omp parallel for schedule(static, 1)
+    for (std::size_t s = 0; s < shares; ++s) {
+        std::uint64_t* next = &offsets[digits * s];
+        const std::size_t end = shareStart(n, s + 1, shares);
+        for (std::size_t i = shareStart(n, s, shares); i < end; ++i)
+            to[next[(keyOf(from[i]) >> shift) & mask]++] = from[i];
+    }
+}
+
+// Sorts one partition by its lowest `bits` key bits with all threads, stably; the result ends
+// in `data`.
+void sortShared(std::uint64_t* data, std::uint64_t* scratch, std::size_t n, int bits, std::size_t shares) {
+    sharedRadixPass(data, scratch, n, 0, bits / 2, shares);
+    sharedRadixPass(scratch, data, n, bits / 2, bits - bits / 2, shares);
+}
+
 // About 2^14 to 2^15 windows a partition, between 2^8 and 2^10 partitions: more would make
 // the scatter's line buffers spill out of the fastest caches.
 int partitionBitsFor(std::uint64_t windows) {
     return std::clamp(static_cast<int>(std::bit_width(windows)) - 15, 8, 10);
+}
+
+// The scratch elements of one thread: enough for a partition of ordinary size, never more than
+// the largest partition, and such that the areas of all threads together hold the largest one.
+std::uint64_t scratchPerThread(std::uint64_t largest, std::uint64_t mean, int threads) {
+    const auto areas = static_cast<std::uint64_t>(threads);
+    const std::uint64_t evenShare = (largest + areas - 1) / areas;
+    return std::min(largest, std::max(ownScratchMeans * mean, evenShare));
 }
 
 std::vector<KeyStreamChunk> makeChunks(std::uint64_t numberOfWords, int threads, std::uint32_t partitions) {
@@ -210,7 +262,8 @@
         {});
 }
 
-// Sorts one partition by its key bits below the partition's, stably; the result ends in `data`.
+// Sorts one partition by its key bits below the partition's with the calling thread alone,
+// stably; the result ends in `data`. Partitions below smallPartition leave `scratch` untouched.
 void KeyStreamPartitions::sortPartition(std::uint64_t* data, std::uint64_t* scratch, std::size_t n) const {
     if (n < smallPartition) {
         // Comparing whole elements orders equal keys by position, as a stable sort would.
@@ -231,12 +284,26 @@
         start[p + 1] = start[p] + totals_[p];
         largest = std::max(largest, totals_[p]);
     }
-    workspace.reserve(start[last], largest, std::max(1, omp_get_max_threads()));
+    const int threads = std::max(1, omp_get_max_threads());
+    // The mean of the whole stream: a crowded partition may well be the only one of its range.
+    const std::uint64_t mean = numberOfWindows_ / numberOfPartitions();
+    const std::uint64_t ownScratch = scratchPerThread(largest, mean, threads);
+    const auto isShared = [&](std::uint32_t p) {
+        return totals_[p] > ownScratch && totals_[p] >= smallPartition;
+    };
+    workspace.reserve(start[last], ownScratch, threads);
     gather(first, last, workspace.gathered());
+    // The crowded partitions first, one after another: each uses the adjoining scratch areas
+    // of all threads as a single one.
+    for (std::uint32_t p = first; p < last; ++p) {
+        if (!isShared(p)) continue;
+        sortShared(workspace.gathered() + start[p], workspace.scratch(0), totals_[p], 32 - partitionBits_,
+                   static_cast<std::size_t>(threads));
+    }
 #pragma omp parallel for schedule(dynamic, 1)
     for (std::uint32_t p = first; p < last; ++p) {
         std::uint64_t* data = workspace.gathered() + start[p];
-        sortPartition(data, workspace.scratch(omp_get_thread_num()), totals_[p]);
+        if (!isShared(p)) sortPartition(data, workspace.scratch(omp_get_thread_num()), totals_[p]);
         sorted(p, std::span<const std::uint64_t>(data, totals_[p]));
     }
 }
